Whether version text is accepted depends on the C locale of the process. Semantic Versioning allows only ASCII letters, digits and hyphens in identifiers, and only ASCII digits in the three numbers. Once a single-byte locale is active, though, accented letters can pass in pre-release and build identifiers, and some runtimes even take other bytes for digits, which yields nonsense numbers. Please make parsing and comparison follow the ASCII rules whatever the locale, so that the same text always gets the same answer. Plain ASCII versions must parse and order as they do today.

The two helpers that decide what a version may contain, allDigits and validIdentifier, rest on std::isdigit and std::isalnum. The casts to unsigned char are right, so there is no undefined behaviour, but the answers still come from the C runtime. The result of std::isalnum depends on the current C locale. Semantic Versioning does not: its identifiers are made of ASCII letters, ASCII digits and the hyphen, and its header promise here is to follow the standard strictly.

A C program starts in the "C" locale, where both functions agree with the standard's sets, and that is why the problem is easy to miss. It appears once something in the process calls setlocale and a single-byte locale becomes active. Whether this host does so itself still has to be checked, but a library it loads could do it as well. Parsing version text should not hinge on that.

Take the pre-release identifier "b\xEAta" under a Latin-1 style locale, where byte 0xEA is the letter ê. Today std::isalnum returns true for that byte, validIdentifier returns true, and the identifier is stored in v.pre. In the "C" locale the same text is refused. With fixed ASCII ranges, 0xEA is outside all of them, so the identifier is refused in both cases.

Digits are a narrower case with a worse result. The C standard does not let the locale widen isdigit, but some runtimes still report extra bytes as digits, for example 0xB2, the superscript two of code page 1252. If allDigits accepts "\xB2", numeric goes on to compute c - '0'. With a signed char that is -78 - 48, or -126, and the cast to std::uint64_t turns it into 18446744073709551490. The comment above numeric promises a value below 10^18, so that promise breaks too. Under the ASCII ranges numeric returns std::nullopt for this input before the loop runs.

The comparison has the same dependency, because it calls allDigits again on identifiers that were classed earlier during parsing. If the locale changes between the two steps, an identifier that parsing treated as numeric can be ordered as alphanumeric, or the other way round. An ordering that changes while the stored SemVer stays the same is hard to diagnose, so I want both steps to ask the same locale-independent question.

The smallest repair would be to swap the two calls for range checks inside the existing helpers. I prefer to go one step further and have one function, classify, that answers Invalid, Numeric or Alphanumeric. Those are the three cases the rules distinguish: invalid identifiers are refused, numeric ones have the leading-zero rule and sort by value, and the rest sort as text. Today the pre-release loop gets this from two separate walks over the identifier, with two separate character tests that have to agree. With a single function there is only one definition of a digit, and parsing and ordering cannot drift apart.

I also considered the std::isalnum overload that takes a std::locale, called with std::locale::classic(). It would work for letters, but it brings in the locale header and a facet lookup to express three short ranges. Switching the locale around the parse is worse, since setlocale affects the whole process and other threads could observe the change. Plain comparisons against '0' to '9', 'a' to 'z' and 'A' to 'Z' say exactly what the standard says, and they work whether char is signed or not: a byte above 127 is either negative or larger than 'z', so it fails all the ranges.

The details that must survive are mostly about empty and zero-led text. An empty identifier is Invalid, so the doubled dot and the bare trailing separator that the split produces as empty parts are still refused. The leading-zero check stays outside classify, because it applies to pre-release identifiers and to the core numbers but not to build identifiers: "+001" is legal and must still parse. In numeric, the check for the 18-digit limit stays as it is, and "0" is still accepted while "01" is not.

In compareSemVer only the Numeric answer matters. A SemVer filled in by hand may hold an identifier that classify calls Invalid, such as an empty string. Today such an identifier counts as non-numeric because allDigits returns false for it, and testing for equality with IdKind::Numeric keeps that. The length comparison and the text comparison that follow are untouched, so beta.2 still sorts before beta.11.

For callers, ASCII text gives the same results as before in any locale. The updater parses its current version and the offered one through this code, and the release manifest reader parses its version the same way. The difference they can meet is that text with a non-ASCII byte, which a suitable locale let through, now gives std::nullopt. They already get that answer for such text in the "C" locale. With std::isdigit and std::isalnum gone from the helpers, the cctype include has no purpose left, and the comment at the top should state the new guarantee.

A test should pin down that "1.0.0-b\xEAta" and "1.0.0+b\xEAta" are refused, and that "1.\xB2.3" is refused as well. In the default locale those checks pass already, so the useful version sets LC_CTYPE to a single-byte locale first, restores it afterwards, and skips itself if the machine has no such locale. Beside it I would keep an ASCII case with a zero-led build identifier, "1.0.0+001", and its counterpart "1.0.0-001", since the first must parse and the second must not. That pair guards against someone later moving the leading-zero rule into classify.

@@ -3,33 +3,48 @@
  * the text from the right, first the build part, then the pre-release, and leaves three numbers.
  * The comparison relies on what parsing has refused, notably leading zeros, so a SemVer filled in
  * by hand must keep to the same rules.
+ *
+ * Both steps class characters by fixed ASCII ranges, so the result for a given text does not
+ * depend on the locale of the process.
  */
 #include "semver.h"
-
-#include <cctype>
 
 namespace mv::host {
 
 namespace {
 
-bool allDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+// The standard names exactly these ranges. std::isalnum follows the C locale, and some runtimes
+// let std::isdigit accept bytes above 127 as well, so neither is used here.
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool validIdentifier(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
-  return true;
+enum class IdKind {
+  Invalid,       // empty, or holds a character that no identifier may contain
+  Numeric,       // digits only
+  Alphanumeric,  // at least one letter or dash
+};
+
+// Parsing and ordering both ask here, so they cannot disagree on what is numeric. Leading zeros
+// are left to the caller: build identifiers may have them, pre-release ones may not.
+IdKind classify(std::string_view s) {
+  if (s.empty()) return IdKind::Invalid;
+  auto kind = IdKind::Numeric;
+  for (char c : s) {
+    if (isAsciiDigit(c)) continue;
+    if (!isAsciiLetter(c) && c != '-') return IdKind::Invalid;
+    kind = IdKind::Alphanumeric;
+  }
+  return kind;
 }
 
 // At most 18 digits are taken, so the value stays below 10^18 and cannot overflow 64 bits. A lone
 // 0 is accepted, 01 is not.
 std::optional<std::uint64_t> numeric(std::string_view s) {
-  if (!allDigits(s) || (s.size() > 1 && s[0] == '0') || s.size() > 18) return std::nullopt;
+  if (classify(s) != IdKind::Numeric) return std::nullopt;
+  if ((s.size() > 1 && s[0] == '0') || s.size() > 18) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : s) v = v * 10 + static_cast<std::uint64_t>(c - '0');
   return v;
@@ -59,7 +74,7 @@
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     auto build = text.substr(plus + 1);
     for (auto id : split(build, '.'))
-      if (!validIdentifier(id)) return std::nullopt;
+      if (classify(id) == IdKind::Invalid) return std::nullopt;
     v.build = std::string(build);
     text = text.substr(0, plus);
   }
@@ -67,8 +82,9 @@
   // an empty core and is refused below.
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
-      if (!validIdentifier(id)) return std::nullopt;
-      if (allDigits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
+      auto kind = classify(id);
+      if (kind == IdKind::Invalid) return std::nullopt;
+      if (kind == IdKind::Numeric && id.size() > 1 && id[0] == '0') return std::nullopt;
       v.pre.emplace_back(id);
     }
     text = text.substr(0, dash);
@@ -92,7 +108,9 @@
   if (a.pre.empty() || b.pre.empty()) return cmp(a.pre.empty(), b.pre.empty());
   for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
     const auto &x = a.pre[i], &y = b.pre[i];
-    bool xn = allDigits(x), yn = allDigits(y);
+    // Parsing lets no Invalid identifier through; one filled in by hand is ordered like an
+    // alphanumeric one.
+    bool xn = classify(x) == IdKind::Numeric, yn = classify(y) == IdKind::Numeric;
     if (xn && yn) {
       // Comparing as text keeps identifiers of any length usable. For beta.2 and beta.11 the
       // lengths 1 and 2 decide, where a plain text comparison would put 11 first.
